The five voices each repeat the same frame by hand: take the shared scratch buffer, loop over it, then place the result before anything else can render. The exponential slide of pitches and cutoffs is also spelled out anew wherever it is needed. The file comment has to ask every function to follow these rules, so a new voice can easily break one and spoil another event. Restructure the voices so that each states only its own sound and the shared rules are kept in one place. The functions in the header and the rendered audio must stay the same.

The rules that hold these voices together exist only as prose at the top of the file. Each function takes the length from samplesOf(seconds), fetches scratch(n), runs a loop that fills buf[i], and finishes with place(bus, start, buf, gain). The comment states that every render must be placed before another voice renders, because scratch is one reused buffer. Nothing in the code enforces that order. It holds because all five functions happen to repeat the same steps.

Breaking the order does not produce an obvious failure. If a new voice fetches the buffer and then calls another voice before placing, the second call reassigns the same vector to its own length and contents. The first voice is then holding a reference to someone else's event, and it places that event with its own gain. The result is a wrong sound instead of a compile error, so I want the steps to be hard to get wrong.

There is a second repetition inside the loops. The note in tone is t.to plus span times glide.next(), its cutoff is t.cutoffTo plus a difference times sweep.next(), rumble computes hz from dark and bright with shut.next(), and drop computes hz from toHz and fromHz with sweep.next(). These are four spellings of one idea, an exponential approach from one value to another. The test (i & 7) == 0 also appears in both tone and rumble, and its meaning is explained only in the file comment.

My plan is to turn the frame inside out. A template named render owns the buffer, the loop, the fade and the mix, and a voice hands it a lambda that returns the sample at index i. A voice then keeps its oscillators, filters and envelopes as locals captured by reference, so their state carries from one sample to the next just as it does in a plain loop. Since place would have no other caller, its body moves into render instead of surviving as a separate step that somebody could forget.

I considered keeping the loops and giving each voice its own std::vector, which would remove the sharing altogether. The comment on scratch in Dsp.h says that the buffer is reused so that rendering allocates only while it grows, and a vector per event gives that up. It would also leave the loop and the final placing copied five times. An object that places in its destructor would handle the last step, but the voice would still write its own loop and still hold the buffer.

I prefer a template parameter to std::function for the callable. The sample function runs 44100 times per second of sound, and a template lets the compiler inline it without an indirect call or a new include. The template is only needed inside this file, so it can sit in the unnamed namespace, and the signatures in Voices.h do not change. Combat.cpp and Signals.cpp call all five voices with positional arguments, and those calls keep compiling unchanged.

For the slides I add a small struct, Glide, which holds the target, the span and a Decay. Its next() returns to + span * left.next(), which is the same arithmetic in the same order as the present expressions. The difference between the end points is computed once in the constructor instead of on every sample in three of the four cases, but it is the same subtraction of the same floats. In tone the vibrato is still added after the slide, so the additions keep their grouping.

The trap here is the interaction between Glide and the filter update. It is tempting to write the next() call directly inside the branch that sets the filter, but then the slide would advance only once every eight samples. Take the rumble that Combat.cpp starts at 3000 Hz and closes towards 800 Hz with a time constant of 0.03 s. Today sample 0 sets the filter to 3000 Hz and sample 8 sets it to about 2987 Hz. With the call inside the branch, sample 8 would get only the second value, about 2998 Hz, and the closing would take eight times as long. So both voices step the Glide on every sample into a local, and only the filter's set is conditional.

I give the every-eighth-sample test a name, retune, so that the interval and its reason are written down once. It is still true at sample 0, which matters because the filter needs coefficients before its first tick. The function returns only a yes or no and leaves the set calls in the voices, since tone sets one filter with damping 0.8 while rumble sets two with different dampings and cutoffs.

Crackle needs a little care, because its loop does something after it stores the sample: env is multiplied by fade. A lambda that returns band.band * env straight away would never reach that line, and a click would then hold its level until the next one instead of dying away. I keep the product in a local, decay env, and return the local. The stored value is then the level before the decay step, as it is now.

Crackle and spark also use the length for their own purposes. Crackle thins its clicks with float(i) / float(n), and spark uses n + 1 as a period that is never reached when there is no flutter. For that reason render takes a sample count instead of seconds. These two voices compute n once and use it for both purposes, while tone, rumble and drop pass samplesOf(seconds) directly because they have no other use for it.

As a worked example, the drop in Signals.cpp runs for 2.4 s from 120 Hz towards 28 Hz with a fall of 0.5 s. Under the present lines n is 105840, the first hz is 28 + 92 * 1 = 120, and after 22050 samples hz is near 61.8. The fade covers the smaller of 26460 and 882 samples, so 882. Under the new lines Glide(120, 28, 0.5) gives 120 first and the same values after that, and render applies the same minimum. For the 0.02 s spark in Combat.cpp, n is 882 and the fade is a quarter of that, 220 samples, both before and after.

One limit remains, and I want it stated honestly in the file comment. A lambda that itself calls a voice would still overwrite the buffer that render is filling. None of the five does so, and layering events belongs in the callers, which already issue one call after another. What improves is that no voice handles the buffer any more, so the rule shrinks to one sentence about sample functions instead of an ordering that every function has to follow.

A test should pin down equality of output. For fixed seeds and parameters, each voice should add the same samples into a LoopBuffer as it does today, including a start position that wraps past the end of the loop. Useful cases are a tone with vibrato and a rising glide, a rumble whose cutoff moves, a crackle, and a spark with and without flutter. I expect exact equality because the arithmetic is unchanged, but a build that lets the compiler fuse multiplications and additions could probably round differently after inlining, so the comparison should run with the project's real flags.

@@ -1,10 +1,11 @@
 /*
- * Each voice renders one event into the shared dsp scratch buffer, sample by sample, from
- * oscillators, seeded noise, state variable filters and per-sample Decay envelopes. It then hands
- * the buffer to place, which fades the tail and mixes it into the bus at start with the gain.
- * Because scratch is one reused buffer, each render must be placed before another voice renders,
- * and every function here places as its last step. Moving cutoffs are recomputed only on every
- * eighth sample, starting at sample 0, so the filter is set before its first tick.
+ * Each voice describes one event as a function that returns its sample i, built from oscillators,
+ * seeded noise, state variable filters and per-sample Decay envelopes. render calls that function
+ * for every sample in order, collects the results in the shared dsp scratch buffer, fades the
+ * tail and mixes the event into the bus at start with the gain. Because scratch is one reused
+ * buffer, only render touches it, and a sample function must never call another voice. Pitches
+ * and cutoffs that slide are Glides, stepped on every sample even where only some of the values
+ * are used.
  */
 #include "tools/sfxgen/Voices.h"
 
@@ -34,9 +35,29 @@
     return std::fmin(1.0f, float(i) / (attack * sampleRate));
 }
 
-// Adds a rendered event into bus at start, its end faded so it stops on no step.
-void place(LoopBuffer& bus, long start, std::vector<float>& buf, float gain) {
-    long n = long(buf.size());
+// Exponential slide from one value towards another, stepped once per sample.
+struct Glide {
+    float to;   // value it approaches
+    float span; // distance to cover at the start, negative when rising
+    Decay left; // share of span still to cover
+
+    Glide(float from, float target, float tau) : to(target), span(from - target), left(tau) {}
+    // left starts at 1, so the first value is the starting one; from 64 to 76 span is -12.
+    float next() { return to + span * left.next(); }
+};
+
+// Whether a moving filter is set again at sample i. Setting costs a tan, so it happens only on
+// every eighth sample, starting at sample 0 so the filter is set before its first tick.
+bool retune(long i) {
+    return (i & 7) == 0;
+}
+
+// Renders an event of n samples, sample(i) giving each in order, and adds it into bus at start,
+// its end faded so it stops on no step.
+template <class Sample>
+void render(LoopBuffer& bus, long start, long n, float gain, Sample sample) {
+    std::vector<float>& buf = scratch(n);
+    for (long i = 0; i < n; i++) buf[i] = sample(i);
     // The fade is 20 ms (882 samples) or a quarter of the event if that is shorter, so a
     // 1000-sample event fades over its last 250.
     fadeTail(buf, std::min(n / 4, samplesOf(0.02f)));
@@ -46,22 +67,19 @@
 } // namespace
 
 void tone(LoopBuffer& bus, long start, float seconds, const Tone& t, float gain) {
-    long n = samplesOf(seconds);
-    std::vector<float>& buf = scratch(n);
     Osc pulse, sawA, sawB, lfo;
     // The offset keeps the two detuned saws from starting in step.
     sawB.phase = 0.37f;
     Svf filter;
-    Decay glide(t.glide), level(t.decay), sweep(t.cutoffTime);
-    // glide.next() returns 1 first, so the first sample sits exactly on from; for charge (64 to
-    // 76) span is -12.
-    float span = t.from - t.to; // semitones still to glide at the attack
+    Glide pitch(t.from, t.to, t.glide); // MIDI notes
+    Glide sweep(t.cutoffFrom, t.cutoffTo, t.cutoffTime);
+    Decay level(t.decay);
     long attack = samplesOf(t.attack);
-    for (long i = 0; i < n; i++) {
-        float note = t.to + span * glide.next() + t.vibrato * lfo.sine(t.vibratoHz);
+    render(bus, start, samplesOf(seconds), gain, [&](long i) {
+        float note = pitch.next() + t.vibrato * lfo.sine(t.vibratoHz);
         float hz = dsp::noteHz(note);
-        float cutoff = t.cutoffTo + (t.cutoffFrom - t.cutoffTo) * sweep.next();
-        if ((i & 7) == 0) filter.set(cutoff, 0.8f);
+        float cutoff = sweep.next();
+        if (retune(i)) filter.set(cutoff, 0.8f);
         // A ±0.4% detune: at 440 Hz the saws run at 441.76 and 438.24 Hz, beating about 3.5 times
         // a second.
         float saws = 0.5f * (sawA.saw(hz * 1.004f) + sawB.saw(hz * 0.996f));
@@ -69,21 +87,19 @@
         // level is not stepped during the attack, so the decay starts from full level right after
         // it.
         float amp = i < attack ? rise(i, t.attack) : level.next();
-        buf[i] = filter.low * amp;
-    }
-    place(bus, start, buf, gain);
+        return filter.low * amp;
+    });
 }
 
 void rumble(LoopBuffer& bus, long start, float seconds, float bright, float dark, float close, float decay,
             uint32_t seed, float gain) {
-    long n = samplesOf(seconds);
-    std::vector<float>& buf = scratch(n);
     Noise noise(seed);
     Svf first, second;
-    Decay shut(close), level(decay);
-    for (long i = 0; i < n; i++) {
-        float hz = dark + (bright - dark) * shut.next();
-        if ((i & 7) == 0) {
+    Glide shut(bright, dark, close);
+    Decay level(decay);
+    render(bus, start, samplesOf(seconds), gain, [&](long i) {
+        float hz = shut.next();
+        if (retune(i)) {
             first.set(hz, 1.0f);
             // The second stage sits at 0.7 of the cutoff with more damping, steepening the
             // low-pass.
@@ -92,19 +108,17 @@
         first.tick(noise.white());
         second.tick(first.low);
         // Driven so the loud start thickens instead of just being louder.
-        buf[i] = std::tanh(3.0f * second.low * level.next()) * rise(i, 0.003f);
-    }
-    place(bus, start, buf, gain);
+        return std::tanh(3.0f * second.low * level.next()) * rise(i, 0.003f);
+    });
 }
 
 void crackle(LoopBuffer& bus, long start, float seconds, float rate, uint32_t seed, float gain) {
     long n = samplesOf(seconds);
-    std::vector<float>& buf = scratch(n);
     Noise noise(seed);
     Svf band;
     band.set(1900.0f, 1.1f);
     float env = 0.0f, fade = 0.0f; // level of the current click and its per-sample factor
-    for (long i = 0; i < n; i++) {
+    render(bus, start, n, gain, [&](long i) {
         float left = 1.0f - float(i) / float(n);
         // At rate 120 the chance starts near 0.0027 per sample; halfway through, left is 0.5 and
         // clicks come about 30 a second.
@@ -114,17 +128,17 @@
             fade = std::exp(-1.0f / ((0.002f + 0.005f * noise.unit()) * sampleRate));
         }
         band.tick(noise.white());
-        buf[i] = band.band * env;
+        // Taken before env decays, so a click sounds at its full level first.
+        float click = band.band * env;
         env *= fade;
-    }
-    place(bus, start, buf, gain);
+        return click;
+    });
 }
 
 void spark(LoopBuffer& bus, long start, float seconds, float hz, float decay, float flutter, uint32_t seed,
            float gain) {
     static const float ratios[4] = {1.0f, 1.47f, 1.93f, 2.61f};
     long n = samplesOf(seconds);
-    std::vector<float>& buf = scratch(n);
     Noise noise(seed);
     Osc partial[4];
     for (Osc& o : partial) o.phase = noise.unit();
@@ -136,7 +150,7 @@
     // With no flutter the period is n+1, so i never reaches next and chop stays 1.
     long period = flutter > 0.0f ? samplesOf(1.0f / flutter) : n + 1;
     long next = period;
-    for (long i = 0; i < n; i++) {
+    render(bus, start, n, gain, [&](long i) {
         if (i == next) {
             target = 0.15f + 0.85f * noise.unit();
             // Gaps vary between half and one and a half periods.
@@ -148,23 +162,20 @@
         for (int k = 0; k < 4; k++) metal += partial[k].rawSquare(hz * ratios[k]);
         band.tick(0.2f * metal + noise.white());
         air.tick(band.band);
-        buf[i] = air.high * level.next() * chop * rise(i, 0.001f);
-    }
-    place(bus, start, buf, gain);
+        return air.high * level.next() * chop * rise(i, 0.001f);
+    });
 }
 
 void drop(LoopBuffer& bus, long start, float seconds, float fromHz, float toHz, float fall, float decay,
           float gain) {
-    long n = samplesOf(seconds);
-    std::vector<float>& buf = scratch(n);
     Osc osc;
-    Decay sweep(fall), level(decay);
-    for (long i = 0; i < n; i++) {
-        float hz = toHz + (fromHz - toHz) * sweep.next();
+    Glide sweep(fromHz, toHz, fall);
+    Decay level(decay);
+    render(bus, start, samplesOf(seconds), gain, [&](long i) {
+        float hz = sweep.next();
         // The 1.5 drive through tanh rounds the sine's loud start.
-        buf[i] = std::tanh(1.5f * osc.sine(hz) * level.next()) * rise(i, 0.004f);
-    }
-    place(bus, start, buf, gain);
+        return std::tanh(1.5f * osc.sine(hz) * level.next()) * rise(i, 0.004f);
+    });
 }
 
 } // namespace voices
